When no presentation is asked for, any non-empty QT_QPA_PLATFORM counts as a display. With the variable set to xcb and no DISPLAY, or to wayland and no WAYLAND_DISPLAY, the shell picks the Qt presentation, which cannot open a window there, instead of running headless. The automatic choice should respect the display that the named platforms need. Platforms that need neither, such as offscreen, must keep working.

ChoosePresentation treats QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as three equal signs of a display: one non-empty value among them sets `display`, and the default presentation is returned if its library exists. That is right for the last two variables, which name a display. QT_QPA_PLATFORM only names the plug-in that Qt is to use, and xcb and wayland are clients of a display server. A login profile that exports QT_QPA_PLATFORM=xcb therefore defeats the headless fallback in a session that has no X server.

The variables also interact. Once QT_QPA_PLATFORM is set, Qt tries the platforms named there and no others, so a DISPLAY is of no use to a value of wayland. I therefore let a non-empty QT_QPA_PLATFORM decide alone, and look at DISPLAY or WAYLAND_DISPLAY directly only when it is unset or empty. Simply dropping QT_QPA_PLATFORM from the loop would be shorter, but it would send offscreen to headless on a machine without a display, and the existing comment deliberately allows for a platform named that way. Retrying headless after a failed start is no substitute either: Qt normally ends the process when no platform plug-in can start, so there may be nothing left to retry.

The value has some syntax to respect. Qt accepts several names separated by semicolons and tries them in order, and each name may carry arguments after a colon. One usable entry is enough, so the check goes through the list and stops at the first entry whose display is there. The wayland plug-in has variants such as wayland-egl, so I match that name by its prefix. A name that is neither xcb nor a wayland one counts as usable, exactly as it does today, because I have no grounds to refuse it. Empty entries are skipped.

Take QT_QPA_PLATFORM=xcb with both display variables unset and the Qt library in the folder. The present loop sets `display` to true and the result is "qt"; the new check finds DISPLAY missing and the result is "headless". With QT_QPA_PLATFORM=wayland and DISPLAY=:0 the answer likewise changes from "qt" to "headless". With "wayland;xcb" and DISPLAY=:0 it is "qt" both before and after, since the second entry has its display. One narrow case does change: a Wayland client can find a default socket without WAYLAND_DISPLAY, and that setup now gets headless, as it already does when QT_QPA_PLATFORM is unset. Asking for the presentation by name still gets around this, because a non-empty `asked` is returned before the environment is read.

Tests should pin down those three combinations, plus offscreen without any display, which must still give "qt", and an empty QT_QPA_PLATFORM with DISPLAY set, which must count as unset and give "qt" too. They need a folder containing a file with the default presentation's library name, because the existence check still applies, and they must set or clear all three variables so that the developer's own session does not leak in.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win/paths.h"
 
@@ -75,14 +76,41 @@
   return true;
 }
 
+namespace {
+
+// A variable set to an empty string counts as unset, so DISPLAY="" alone still gives headless.
+bool HasValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v;
+}
+
+// Whether a platform of a QT_QPA_PLATFORM value has the display it needs. The value is a list
+// separated by ';' that Qt tries in order; arguments may follow a name after ':'.
+bool PlatformHasDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    const char* needed = nullptr;  // other platforms (offscreen, vnc...) need no display server
+    if (name == "xcb") needed = "DISPLAY";
+    if (name.substr(0, 7) == "wayland") needed = "WAYLAND_DISPLAY";  // wayland-egl too
+    if (!needed || HasValue(needed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ChoosePresentation(const std::string& asked, const std::string& folder) {
   // An asked name is not checked here; Load reports a missing file.
   if (!asked.empty()) return asked;
-  // Windows need a display (or a Qt platform named for them); without one the shell runs headless.
-  bool display = false;
-  // A variable set to an empty string counts as unset, so DISPLAY="" alone still gives headless.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) display = true;
+  // Windows need a display; without one the shell runs headless. Qt tries only the platforms named
+  // for it, so when there are any, they alone decide which display counts.
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  const bool display = platforms && *platforms ? PlatformHasDisplay(platforms)
+                                               : HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
   if (display && win::FileExists(PresentationLibrary(folder, kDefaultPresentation))) return kDefaultPresentation;
   return kHeadless;
 }
